When an uploaded bookmark list is rejected, the error text hardly helps its author. Any syntax error gives "the document is not well-formed XML", with neither a place nor a cause. The entity error names no place either, and a `bookmarks` root in a namespace is told that it is not bookmarks.

Make these errors useful. A syntax error should give the approximate line when the parser knows it, and a short reason for the common mistakes. The entity error should give a line too, and the namespace case needs its own text. Existing wording should stay as the opening words. Which lists are accepted must not change.

`ListDocument::parse` is where an upload becomes a checked list, and its return value is the only explanation a caller gets on failure. The service's request handler and the account page both take that text as the problem to deal with, so a vague text here is vague for the author of the list. I want to improve the text without changing what is accepted.

The cause of the vagueness is the call to `xmlReadMemory`. It creates its own parser context, returns null on a fatal error, and takes the context away with it. `kParseOptions` contains `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which is right for a service because libxml2 should not print to the error stream. The result is that `parse` knows only that `doc` is null, although the parser had a code and a line number in hand.

The first idea is to ask libxml2 for its last error after the failure. That gives the wrong answer in a common case. With `<bookmarks>`, `<folder>` and `</bookmarks>` on three lines, the parser first finds that the end tag does not match `folder`, and may then report that the text ended with an element still open. The second error follows from the first, and it would send the author to the end of the list instead of to the unclosed folder. I therefore want the first fatal error, which means recording errors as they arrive.

To do that, I create the context with `xmlNewParserCtxt` and parse with `xmlCtxtReadMemory`, passing the same `kParseOptions`. The context's SAX block has a structured error hook, `serror`, and its `_private` member is meant for user data, so a small `ParseFailure` can hang there for the duration of the call. I prefer this to the thread-level function `xmlSetStructuredErrorFunc`, because requests are served from several threads, each of which would need its own handler set, and a hook on the context concerns this one parse only.

Two details of the hook need care. Its second parameter is `xmlError*` in older libxml2 versions and `const xmlError*` in newer ones, so a captureless lambda with an `auto*` parameter converts to whichever pointer type the header declares. The hook also receives warnings and recoverable errors, such as an undeclared namespace prefix, which do not make the parse fail. It must ignore everything below `XML_ERR_FATAL`, and keep what it has once a code is stored.

For the reason itself I do not pass on the library's message. Those messages differ between versions, often end in a newline, and quote names from the upload, so the answers would be hard to test and awkward to embed in a page. A switch from the common codes to short texts of our own is stable. It covers mismatched and unclosed tags, attribute mistakes, unescaped ampersands, undeclared entities, bad characters, encoding problems, and content before or after the root. A code outside that set still gives the line, only without a reason.

For the three-line example, `parse` returns "the document is not well-formed XML" today. With the new code the stored failure is `XML_ERR_TAG_NAME_MISMATCH` on line 3, and the text becomes "the document is not well-formed XML near line 3: an end tag does not match its start tag". The old sentence remains as the opening, so a caller that looks for it at the start still finds it. A caller that compares the whole text would notice the difference, and any such comparison still has to be checked for.

The entity check can give a place as well. `holdsEntityReference` already stops at the exact node but returns only a bool. If it returns the element instead, `xmlGetLineNo` supplies the line. For a reference in element content that is `node->parent`, and for one in an attribute value it is `node` itself. An entity reference node carries no line of its own, so the element is the better anchor. As the function no longer answers a yes-or-no question, I rename it `findEntityReference` and rewrite its comment.

Take a document whose first line declares an entity `n`, whose second line is `<bookmarks>`, and whose third line is `<folder><name>&n;</name></folder>`. Today the answer is "the document uses entities of its own". With the new code the walk returns the `name` element and the answer is "the document uses entities of its own near line 3". I say "near" on purpose: the parser notes an element's line while it reads the start tag, so a tag spread over several lines may be placed a little late.

The root check joins two conditions under one text. For `<bookmarks xmlns="urn:x"/>` the name test passes and `root->ns` is set, yet the answer claims that the root element is not bookmarks, which is plainly untrue. Splitting the condition keeps the present text for a wrong name and gives "the root element bookmarks is in a namespace" for the other case. Both are still rejected, in the same order relative to the entity check.

There are a few edge cases. An empty body can reach libxml2 as a null pointer, in which case it returns null without calling the hook. The code then stays `XML_ERR_OK`, the line stays 0, and `parse` gives the old text unchanged. `nearLine` returns an empty string for any line of 0 or below, which also covers `xmlGetLineNo` when it has no answer. If the context cannot be created, `parse` returns "out of memory", the text that it already uses when the document type declaration cannot be created.

Ownership needs a small deleter for the parser context, in the same style as the other libxml2 owners, plus `<memory>` for `std::unique_ptr`. The failure record is a local of `parse` and outlives the parsing call that writes to it. The document keeps its own reference to the parser's dictionary, so it can safely outlive the context once it moves into `out`.

Tests should pin the mismatched tag with line 3 and its reason, because that case proves that the first error wins over the later one. They should also cover a truncated list, an unescaped ampersand in a link, an entity in content and one in an attribute, and the namespaced root. A list with an undeclared prefix on some element should still parse with an empty error text, which shows that recoverable errors are ignored. For syntax errors with an unlisted code, checking the opening words is enough.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,18 +18,94 @@
 // XINCLUDE, no HUGE (libxml2 keeps its limits on depth and text sizes).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// True when a node of the tree below `top` (attributes included) is a
-// reference to an entity the document declared itself. The parser resolves
-// the predefined entities and character references into text, so no client
-// of this system writes one.
-bool holdsEntityReference(xmlNode* top) {
+struct ParserCtxtDeleter {
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using UniqueParserCtxt = std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter>;
+
+// The first fatal error of a parse (later ones mostly follow from it);
+// XML_ERR_OK and line 0 while the parser has reported none.
+struct ParseFailure {
+  int code = XML_ERR_OK;
+  int line = 0;
+};
+
+// " near line N", or nothing when the line is not known.
+std::string nearLine(long line) {
+  if (line <= 0) return {};
+  return " near line " + std::to_string(line);
+}
+
+// The common mistakes in words of our own: libxml2's messages vary between
+// versions and quote the upload. Null for any other code.
+const char* reasonFor(int code) {
+  switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+      return "the root element is expected here";
+    case XML_ERR_DOCUMENT_END:
+      return "there is content after the root element";
+    case XML_ERR_TAG_NAME_MISMATCH:
+      return "an end tag does not match its start tag";
+    case XML_ERR_TAG_NOT_FINISHED:
+      return "the text ends before every element is closed";
+    case XML_ERR_GT_REQUIRED:
+      return "a tag is not closed";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+      return "an attribute value is not quoted properly";
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+      return "an attribute has no value";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+      return "an attribute is given twice";
+    case XML_ERR_NAME_REQUIRED:
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+      return "a name is missing or incomplete, as after an ampersand that is not escaped";
+    case XML_ERR_UNDECLARED_ENTITY:
+      return "an entity is used but not declared";
+    case XML_ERR_INVALID_CHAR:
+      return "a character is not allowed in XML";
+    case XML_ERR_INVALID_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+      return "the text does not fit its encoding, or the encoding is not supported";
+    default:
+      return nullptr;
+  }
+}
+
+std::string notWellFormed(const ParseFailure& failure) {
+  std::string text = "the document is not well-formed XML" + nearLine(failure.line);
+  if (const char* reason = reasonFor(failure.code)) text.append(": ").append(reason);
+  return text;
+}
+
+// Parses the body; null, with `failure` filled in as far as the parser
+// reported it, when it is not well-formed.
+exchange::UniqueXmlDoc parseBody(xmlParserCtxt* ctxt, std::string_view body,
+                                 ParseFailure& failure) {
+  ctxt->_private = &failure;
+  // `error` is const or not depending on the libxml2 version.
+  ctxt->sax->serror = [](void* data, auto* error) {
+    auto* first = static_cast<ParseFailure*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (error->level != XML_ERR_FATAL || first->code != XML_ERR_OK) return;
+    first->code = error->code;
+    first->line = error->line;
+  };
+  return exchange::UniqueXmlDoc(xmlCtxtReadMemory(
+      ctxt, body.data(), static_cast<int>(body.size()), nullptr, nullptr, kParseOptions));
+}
+
+// The first element of the tree at `top` whose content or attributes hold a
+// reference to an entity the document declared itself, or null. The parser
+// resolves the predefined entities and character references into text, so no
+// client of this system writes one.
+xmlNode* findEntityReference(xmlNode* top) {
   xmlNode* node = top;
   while (node) {
-    if (node->type == XML_ENTITY_REF_NODE || node->type == XML_ENTITY_DECL) return true;
+    if (node->type == XML_ENTITY_REF_NODE || node->type == XML_ENTITY_DECL) return node->parent;
     if (node->type == XML_ELEMENT_NODE) {
       for (xmlAttr* a = node->properties; a; a = a->next) {
         for (xmlNode* c = a->children; c; c = c->next) {
-          if (c->type == XML_ENTITY_REF_NODE) return true;
+          if (c->type == XML_ENTITY_REF_NODE) return node;
         }
       }
     }
@@ -41,7 +118,7 @@
     if (!node || node == top) break;
     node = node->next;
   }
-  return false;
+  return nullptr;
 }
 
 std::int64_t countItems(xmlNode* root) {
@@ -89,14 +166,19 @@
 std::string ListDocument::parse(std::string_view body, ListDocument& out) {
   initXml();
   if (body.size() > static_cast<std::size_t>(INT_MAX)) return "the document is too large";
-  exchange::UniqueXmlDoc doc(
-      xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr, kParseOptions));
-  if (!doc) return "the document is not well-formed XML";
+  UniqueParserCtxt ctxt(xmlNewParserCtxt());
+  if (!ctxt) return "out of memory";
+  ParseFailure failure;
+  exchange::UniqueXmlDoc doc = parseBody(ctxt.get(), body, failure);
+  if (!doc) return notWellFormed(failure);
   xmlNode* root = exchange::rootElement(doc.get());
-  if (!exchange::isElement(root, exchange::kBookmarksElement) || root->ns) {
+  if (!exchange::isElement(root, exchange::kBookmarksElement)) {
     return "the root element is not bookmarks";
   }
-  if (holdsEntityReference(root)) return "the document uses entities of its own";
+  if (root->ns) return "the root element bookmarks is in a namespace";
+  if (xmlNode* element = findEntityReference(root)) {
+    return "the document uses entities of its own" + nearLine(xmlGetLineNo(element));
+  }
   // Whatever the upload declared, the stored document carries the standard
   // declaration and nothing else from a DTD.
   if (xmlDtd* dtd = xmlGetIntSubset(doc.get())) {
